The real-time benchmark reports one average per configuration, but a host gives each audio callback its own deadline. A configuration can average far above real time and still contain callbacks that overrun, and today's output gives no hint of that. Under each scenario's existing result, I want a second row that shows how much of its deadline a callback uses: the level that 99 % of blocks stay within, how many blocks are late, and the slowest few with their positions in the input. The existing row, the scenario filter and the allocation count should keep their meaning.

The benchmark measures one span of time per run. The clock is read into `started` before the block loop and again after it, and `run` returns the length of the input divided by that span. The main loop prints this `realTimeFactor`, the share of a core that follows from it, and the allocation count. Everything that happens to a single callback is folded into that one sum.

That is the right figure for how many instances fit on a core, but it is the wrong figure for dropouts. A host asks for a block and needs it back within the time the block lasts: 512 samples at 48 kHz give 10.667 ms, and 64 samples give 1.333 ms. A callback that overruns is audible however cheap the others are.

An example shows how well the average hides this. Take 30 s of input at block size 512, which is 2812 whole blocks, and suppose 2811 callbacks take 0.5 ms each while one takes 12 ms. Leaving the copying aside, the loop takes 1417.5 ms. The present row therefore reads about 21.2x real time and about 4.7 % of a core, which looks comfortable, although one callback has missed its deadline.

So I need the time of each callback as well as the total. I read the clock directly before and after `processBlock` and keep the difference. The copy from `input` and the building of the MIDI events stay outside that span, because a host does not charge them to the plug-in. The existing total still covers the whole loop, so the real-time factor is defined as before.

Storing the times needs care, because the loop runs while `ScopedAllocationCount` is alive and that count must be 0. A vector that grew inside the loop would add allocations that are not the processor's. I reserve it before the counter is emplaced. The loop runs once for every whole block in the input, which is exactly the integer quotient of `input.getNumSamples()` and `blockSize`, so `push_back` never has to reallocate.

The evaluation does allocate, since it builds and sorts a second vector. It runs in the return statement, after the count has been read and the counter has been reset. Its allocations therefore stay out of the reported number, and its sorting stays out of both time measurements.

Each time becomes a load, the callback's time divided by the duration of the block. This makes block sizes 64 and 512 comparable, which raw milliseconds would not be. A load of 1 means that the whole deadline is used, and I count a block as late only when its load is greater than 1. In the example the long callback has a load of 12 / 10.667 = 1.125 and the others have 0.047.

I considered reporting only the maximum, which would be simpler. On a desktop system, though, a maximum over thousands of blocks can easily come from the scheduler interrupting the benchmark rather than from the engine. So I also give the level that 99 % of the blocks stay within. With the loads sorted from highest to lowest, that is the entry at index `loads.size() / 100`. For 2812 blocks it is index 28, so 28 blocks rank above it. For 22500 blocks it is index 225.

The slowest three blocks are printed with their positions for the same reason. The input is a 4 s demo loop tiled end to end, and 4 s is a whole number of blocks at both sizes: 375 blocks of 512 samples or 3000 blocks of 64. A costly moment in the loop therefore tends to come back at positions that differ by multiples of 4 s, while an interruption lands anywhere. Another option is to repeat the run and keep the minimum for each block, but that multiplies the running time of the benchmark, and the positions already give a useful hint.

In the example, with the long callback at index 375, the new row reads 4.7 % of the deadline for 99 % of blocks and 1 of 2812 late. The slowest block is 112.5 % at 4.000 s, followed by two blocks at 4.7 %. The row above it still shows about 21.2x. Together the two rows say that the configuration is cheap on average and has one callback worth looking at.

The new figures go on a row of their own because the existing row is already wide, and because anyone comparing saved output can still match the old rows as they are. The name column of the new row is blank, and its first number lines up under the real-time factor. It appears for the scenarios that the filter selects, since it is printed in the same loop body.

There are a few edge cases. If an input were shorter than one block there would be no times at all, so the percentile is read only when the list is not empty, and the copy of the slowest entries is limited to what exists. The 30 s input is far from that, but the helper should not depend on it. A first block that is slow because the caches are cold is kept and shows up at 0.000 s; a host pays that cost too, and the position makes it easy to recognise.

Two clock reads per block cost something. At block size 64 that is 45000 reads over the 30 s input, which is probably negligible next to the rendering, but it does fall inside the total. The resolution of `getMillisecondCounterHiRes` also has to be checked for each platform. If it steps in whole microseconds, one step is 0.075 % of the 1.333 ms deadline, which is why I print loads with one decimal and not more.

What a test should pin down is the evaluation, because it is plain arithmetic on a list of times. The 2812 values from the example should give one late block, a 99 % level of 0.5 / 10.667 and a first entry of 1.125 at 4 s. A block that takes exactly its duration should not count as late, and an empty list should give zeros. The helper is local to this program, so I would check these by hand. The allocation counts also deserve a look, since they must not rise because of the recording.

@@ -1,14 +1,18 @@
 // Real-time factors of the whole audio callback (seconds of audio per second of one core) at
-// 48 kHz stereo over a 30 s drum loop, for the costly configurations a user can reach, and the
-// number of heap allocations the callback made in each (must be 0).
+// 48 kHz stereo over a 30 s drum loop, for the costly configurations a user can reach, with the
+// number of heap allocations the callback made in each (must be 0). A second row per result shows
+// how much of its own deadline a single callback uses, because an average hides the slow ones.
 #include "AllocationCounter.h"
 #include "DemoLoop.h"
 #include "ParameterLayout.h"
 #include "SoundTable.h"
 #include "VelunderProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,10 +53,73 @@
     return audio;
 }
 
+// The time one callback took as a fraction of the time its block lasts, which is the deadline a
+// host gives it, and where in the input the block starts.
+struct BlockLoad
+{
+    double load = 0.0;
+    double atSeconds = 0.0;
+};
+
+// The single callbacks of one run: the slowest first, the load that 99 % of the blocks stay
+// within, and how many blocks took longer than they last.
+struct LoadSummary
+{
+    std::array<BlockLoad, 3> slowest;
+    double percentile99 = 0.0;
+    int late = 0;
+    int blocks = 0;
+};
+
+// Takes the milliseconds each callback took, in playing order.
+LoadSummary summariseLoads (const std::vector<double>& blockTimes, int blockSize)
+{
+    const auto blockSeconds = blockSize / sampleRate;
+    std::vector<BlockLoad> loads;
+    loads.reserve (blockTimes.size());
+    for (size_t i = 0; i < blockTimes.size(); ++i)
+        loads.push_back ({ blockTimes[i] / 1000.0 / blockSeconds, (double) i * blockSeconds });
+
+    std::sort (loads.begin(), loads.end(), [] (const BlockLoad& a, const BlockLoad& b)
+               { return a.load > b.load; });
+
+    LoadSummary summary;
+    summary.blocks = (int) loads.size();
+    summary.late = (int) std::count_if (loads.begin(), loads.end(), [] (const BlockLoad& block)
+                                        { return block.load > 1.0; });
+    std::copy_n (loads.begin(), std::min (loads.size(), summary.slowest.size()), summary.slowest.begin());
+
+    // The order is descending, so skipping one block in a hundred leaves the 99 % level: for 2812
+    // blocks that is index 28.
+    if (! loads.empty())
+        summary.percentile99 = loads[loads.size() / 100].load;
+
+    return summary;
+}
+
+// Prints the row under a scenario's result, with its first number below the real-time factor. The
+// demo loop repeats every 4 s, so slow blocks that lie multiples of 4 s apart point at the engine,
+// and a lone one more likely at an interruption by the system.
+void printLoads (const LoadSummary& summary)
+{
+    std::printf ("%-69s %6.1f %% of the deadline for 99 %% of blocks, %d of %d late", "",
+                 100.0 * summary.percentile99, summary.late, summary.blocks);
+
+    const char* separator = "; slowest";
+    for (const auto& block : summary.slowest)
+    {
+        std::printf ("%s %.1f %% at %.3f s", separator, 100.0 * block.load, block.atSeconds);
+        separator = ",";
+    }
+
+    std::printf ("\n");
+}
+
 struct Result
 {
     double realTimeFactor;
     long allocations;
+    LoadSummary loads;
 };
 
 // Each run builds a new processor, so no state carries over from the previous scenario or block
@@ -72,6 +139,10 @@
     // 48000 / 100 gives 480 samples between note changes.
     constexpr int midiSpacing = (int) (sampleRate / 100.0);
     int note = 0;
+    // One entry per whole block, reserved here so that recording the times does not allocate inside
+    // the measured region either.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) (input.getNumSamples() / blockSize));
 
     // The counter is emplaced just before timing starts and reset right after its count is read,
     // so only the block loop's allocations are counted, not the setup.
@@ -99,7 +170,10 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + ++note % 24, (juce::uint8) 100), position);
             }
 
+        // Only the callback counts against the deadline, not the copying and the note events above.
+        const auto blockStarted = juce::Time::getMillisecondCounterHiRes();
         processor.processBlock (block, midi);
+        blockTimes.push_back (juce::Time::getMillisecondCounterHiRes() - blockStarted);
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -107,7 +181,7 @@
     allocations.reset();
     // Seconds of audio processed per second of wall time, where anything above 1 is faster than
     // real time.
-    return { input.getNumSamples() / sampleRate / seconds, count };
+    return { input.getNumSamples() / sampleRate / seconds, count, summariseLoads (blockTimes, blockSize) };
 }
 
 void configureDefault (VelunderProcessor&) {}
@@ -222,6 +296,7 @@
                 // time uses 5 %.
                 std::printf ("%-58s block %3d: %6.1fx real time (%.2f %% of a core), %ld allocations\n", scenario.name,
                              blockSize, result.realTimeFactor, 100.0 / result.realTimeFactor, result.allocations);
+                printLoads (result.loads);
             }
 
     return 0;
